CSyncSession checks its two limits, the number of open databases and the number of record reads, in a more complicated way than the rules need. Choosing a handle involves two different upper bounds and a final error return that cannot be reached. Counting a read has two separate success paths. DeleteDb also looks up the read limit and then ignores it. Please simplify this code so that each rule can be read in one place and deleting a database does no needless lookup. Handles, error codes and the reads allowed must stay as they are.

NewHandle currently bounds the handle in two ways. It first returns SYNCERR_TOO_MANY_OPEN when m_open holds kMaxOpen entries, which is 32, and then it searches handles 1 to 0xFF for a free one. If the first check passes, at most 31 handles are taken, so one of the handles 1 to 32 must be free. The loop therefore always succeeds, and the second SYNCERR_TOO_MANY_OPEN after it is unreachable. A reader has to work that out before knowing which of the two numbers is the real limit.

I want kMaxOpen to be that single limit, because the highest handle and the number of open databases are really the same bound. The search starts at 1 and moves up while the handle is taken. If it ends above kMaxOpen, handles 1 to 32 are all in use and the call is refused; otherwise the handle it stopped at is the lowest free one. I make kMaxOpen a BYTE, so that its type shows that every allowed handle fits the handle type, and its comment says that it is also the last handle.

Two inputs show that the results agree. With handles 1, 2 and 4 open, the present loop returns 3, and the new search also stops at 3. With handles 1 to 32 open, the present code refuses at the size check, while the new search reaches 33, which is above 32, and returns the same SYNCERR_TOO_MANY_OPEN. This relies on m_open holding only handles that NewHandle gave out, which is probably so but is worth checking where entries are stored. The search also ends in any case, because a BYTE conversion of 256 gives 0, and 0 is never given out.

CountRecordRead has a similar problem on a smaller scale. It returns true from one branch when m_dwReadLimit is 0, returns true from another after incrementing m_dwReads, and falls through to false. The rule is simply that a read fails when there is a limit and it is used up. I put that one condition first, and every other read is counted and allowed. With a limit of 3, the count goes from 0 to 3 over the first three reads, and the fourth finds 3 >= 3 and returns false, as it does today.

There is one internal difference: with a limit of 0, m_dwReads now increases too, whereas today it stays untouched. The condition checks m_dwReadLimit first, so that count cannot make a read fail, not even if the DWORD wraps. It would matter only if a limit were set without resetting the count. The comment there already says that Open or Create resets it, and the limit is probably stored in the same step. I prefer this to a second early return that exists only to keep an unused counter at 0.

DeleteDb calls ReadLimit before taking the lock and never uses dwReadLimit. Deleting a database does not restart the read count, so there is nothing to pass the value to. ReadLimit probably reads handheld.ini, which makes this file access with no effect on the answer. I drop the call and leave the path check, the lock and the IsOpen test in their present order.

I considered merging the steps that Open and Create probably share. They would need access to the session's private members, so a clean helper belongs in the class declaration, and a free function taking the map and several callbacks would be harder to follow than the repetition. The limit logic can be simplified entirely within the existing functions, with their signatures unchanged, so SyncApi.cpp needs no adjustment.

A test should open or create 32 databases, expect handles 1 to 32 and SYNCERR_TOO_MANY_OPEN for the next, then close one in the middle and expect its handle to be given out again. Another should set LinkLostAfterReads to 3 and check that three reads pass and the fourth fails until a database is opened again, and that a limit of 0 never fails a read. A third should delete a closed database after one or two reads and check that the remaining allowance is unchanged.

@@ -12,7 +12,9 @@
 #include <cstring>
 
 namespace {
-const size_t kMaxOpen = 32;
+// Databases open at once. Their handles run from 1 to this number, so it also bounds the search
+// for a free handle.
+const BYTE kMaxOpen = 32;
 const BYTE kResourceDbFlag = 0x01;
 }
 
@@ -72,15 +74,15 @@
 
 long CSyncSession::NewHandle(BYTE& bHandle) const
 {
-    if (m_open.size() >= kMaxOpen)
+    // Gives the lowest free handle; 0 is never given out.
+    unsigned h = 1;
+    while (m_open.count(BYTE(h)))
+        ++h;
+    // Past kMaxOpen every handle is taken, which means that kMaxOpen databases are open.
+    if (h > kMaxOpen)
         return SYNCERR_TOO_MANY_OPEN;
-    // Gives the lowest free handle; 0 is never given out.
-    for (unsigned h = 1; h <= 0xFF; ++h)
-        if (!m_open.count(BYTE(h))) {
-            bHandle = BYTE(h);
-            return SYNCERR_NONE;
-        }
-    return SYNCERR_TOO_MANY_OPEN;
+    bHandle = BYTE(h);
+    return SYNCERR_NONE;
 }
 
 DWORD CSyncSession::ReadLimit() const
@@ -98,15 +100,12 @@
 bool CSyncSession::CountRecordRead()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_dwReadLimit)
-        return true;
     // With a limit of 3 the first three reads pass, and later ones fail until Open or Create
     // resets the count; a limit of 0 means none.
-    if (m_dwReads < m_dwReadLimit) {
-        ++m_dwReads;
-        return true;
-    }
-    return false;
+    if (m_dwReadLimit && m_dwReads >= m_dwReadLimit)
+        return false;
+    ++m_dwReads;
+    return true;
 }
 
 long CSyncSession::Open(const char* pszName, int nCardNo, BYTE* pbHandle, BYTE bMode)
@@ -187,7 +186,6 @@
     const long err = PathOf(pszName, nCardNo, path);
     if (err)
         return err;
-    const DWORD dwReadLimit = ReadLimit();
     std::lock_guard<std::mutex> lock(m_mutex);
     // An open database with changes would write its file again on Close, so it must be closed
     // before its file is deleted.
